When readings named as arguments are printed every few seconds, standard error learns which of them have no value at the first step and at no later one. A fan whose reads start failing an hour into the run is never mentioned there. Later steps should also tell standard error when the list of named readings without a value changes, and say so when all of them have one again. An unchanged list should not be repeated, and a flapping sensor should cause at most one line a minute. Standard output, exit statuses and the first step's message stay as they are.

The gap is in how print_step is called. It takes a tell_missing flag, and the line about readings without a value goes to standard error only when that flag is true. print_once and the first step of print_repeatedly pass true, while every step inside the loop passes false. So a repeated run describes the state of the named readings at its start, and whatever happens to them later is computed into *missing and then ignored as long as the output is written.

Take a run that names fan with an interval of 2 seconds. The fan has a value at the start, and from the step at 6 seconds its read fails. At present the first step finds an empty list and says nothing. At 6 seconds list_missing produces something like "fan (read failed)" and *missing becomes true, but tell_missing is false, so standard error stays silent. In the bare values form the reader of standard output gets an empty line with no reason attached, for as long as the failure lasts.

Passing true in the loop is the obvious small change, and it is wrong. A reading that has no source at bring-up would then produce the same line at every step, which at the shortest accepted interval of 0.1 seconds means ten lines a second. The flag probably exists to prevent exactly that. What matters to the reader is whether the situation differs from what they were last told, so the program has to remember what it said.

I therefore replace the flag with a Notice that print_step receives by pointer. It holds the list last told, as a Text, together with a time before which no further line is written and a bool that says whether the first step is over. Zero-initialised, it stands for an empty list, which matches what a reader assumes when nothing has been said. The first step then needs no special case for its message: a non-empty list differs from the empty one and is told, and an empty list is not.

I compare the finished list as a string rather than keeping one bool per reading. The list already carries the names in the order asked and the words for the reason, so if a reading moves from one reason to another, the text differs and the new line is worth having. It also means that the comparison covers exactly what the user would read, and no second representation has to be kept in step with list_missing.

Remembering the list is not enough for a sensor that fails at every other read, because the list then changes at each step. For that I add kQuietSeconds, set to 60: after a line has been written, the next one waits at least that long. A change inside that minute is not lost, because told is only replaced when a line is actually written. The comparison is made again at each step, and the first step that reaches quiet_until reports whatever is true by then.

In the 2-second example, the step at 6 seconds now compares "fan (read failed)" with the empty list and writes the same sentence that a first step would have used. If the fan recovers at 10 seconds, the list is empty again but the minute has not passed, so nothing is written yet. The first step that finds the clock at or beyond quiet_until, about a minute after the failure was told, writes that every reading asked for has a value again. If the fan has failed again by then, the list equals the one told and silence is correct.

I considered waiting for two equal steps in a row before telling, which also damps flapping. With a long interval it would delay the news of a real failure by a whole period, and parse_interval accepts periods up to one day. A time limit lets the first change through at once and only slows down what follows it, so I prefer it.

A partial recovery needs no wording of its own. When gpu and fan are both missing and only the fan comes back, the existing sentence with the shorter list says what is still missing. Only the empty list needs a new sentence, because the existing one would read "no value for" followed by nothing. That sentence cannot appear at the first step, since an empty list there equals the zero-initialised one.

The out-of-memory case keeps its meaning. The present code treats a failed absent list as missing and prints "some readings" in its place. I move that choice into words_of, which also returns an empty string for a Text that has no data, as told has at the start. *missing then follows from the first character of words_of(absent), which gives the same answer as before for a failed list, an empty one and a filled one. A failed list is also compared by those words, so repeated failures do not repeat the line.

A stop signal needs care, because later steps have not written this line until now. A step whose output the signal cut short can still come back as Written::kAll, as the stop handling in write_out probably does when a pipe is full. If standard error goes to the same stalled pipe, a further write could wait with the signal already taken. So a later step writes nothing to standard error once stop_signal() is non-zero. I leave the first step out of that check, so that its message does not depend on how soon a signal arrives.

The remembered list is allocated, so ownership has to be clear. When a line is written, tell_of_missing releases the old list and takes over the new one, leaving absent zeroed so that the release at the end of print_step has nothing left to free. print_once and print_repeatedly release told before they return. For that reason the loop now breaks on a failed write instead of returning, and the final return yields kSuccess after Written::kAll and status_of otherwise. Those are the same statuses as the present two returns give.

The quiet period needs a comparison of two timespec values, and the loop already has one written out for its deadline. I put the comparison in is_before and use it in both places. The loop's condition, now later than or equal to deadline, is exactly the negation of now before deadline, so a step that is already due is skipped as it is today. The comments above print_step and print_repeatedly also have to describe the new rule.

Tests should pin down four things with a source whose reads can be made to fail during a run. A list that never changes gives one line over many steps, and a reading that fails later gives a line at that step although the first step was silent. A recovery inside the minute is told only once the minute is over, and an alternating sensor gives no more than one line in that time. It is also worth checking that a run without named readings writes none of these lines, since list_missing is only called when wanted.count is above zero. The table, as its header describes it, already says why a reading has no value.

@@ -84,10 +84,68 @@
     return bring_up.status == 0 ? kSuccess : kFailure;
 }
 
-// One step: reads, prints in the form asked and says on standard error,
-// when told to, which readings named as arguments have no value.
+// Seconds from one line about missing readings to the next at the least: a
+// sensor that fails at every other read must not fill a log.
+constexpr int kQuietSeconds = 60;
+
+// What standard error was told of the wanted readings without a value;
+// zero-initialise it, give told back with release_text.
+struct Notice {
+    Text told;                   // the list last told; empty at first
+    struct timespec quiet_until; // no line before this, monotonic clock
+    bool started;                // the first step is over
+};
+
+bool is_before(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A NUL-terminated list of missing readings as it is told; "" when none is
+// missing.
+const char *words_of(const Text &list)
+{
+    if (list.failed)
+        return "some readings";
+    return list.data != nullptr ? list.data : "";
+}
+
+// Tells standard error which wanted readings have no value when the list
+// differs from the one told last, and takes the list over. A change that
+// comes too soon after the last line is left for a later step to tell, if
+// it still holds then.
+void tell_of_missing(Text *absent, Notice *notice)
+{
+    bool first = !notice->started;
+    notice->started = true;
+    const char *words = words_of(*absent);
+    if (strcmp(words, words_of(notice->told)) == 0)
+        return;
+    // The signal is already taken: a line to the full pipe that the step
+    // gave up on could wait for ever.
+    if (!first && stop_signal() != 0)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (is_before(now, notice->quiet_until))
+        return;
+    if (words[0] != '\0')
+        fprintf(stderr, "quorvane-sensors: no value for %s; quorvane-sensors --describe says why\n",
+                words);
+    else
+        fprintf(stderr, "quorvane-sensors: every reading asked for has a value again\n");
+    notice->quiet_until = now;
+    notice->quiet_until.tv_sec += kQuietSeconds;
+    release_text(&notice->told);
+    notice->told = *absent;
+    *absent = {};
+}
+
+// One step: reads, prints in the form asked and says on standard error
+// which readings named as arguments have no value, unless notice shows that
+// it was said already.
 Written print_step(const Options &options, const BringUp &bring_up,
-                   Sample samples[QUORVANE_READING_COUNT], bool tell_missing, bool *missing)
+                   Sample samples[QUORVANE_READING_COUNT], Notice *notice, bool *missing)
 {
     take_values(options.wanted, samples);
     Text text = {}, absent = {};
@@ -100,11 +158,10 @@
     if (options.wanted.count > 0)
         list_missing(options.wanted, samples, &absent);
     append_bytes(&absent, "", 1);
-    *missing = absent.failed || absent.data[0] != '\0';
+    *missing = words_of(absent)[0] != '\0';
     Written written = write_out(text);
-    if (tell_missing && *missing && bring_up.status == 0 && written == Written::kAll)
-        fprintf(stderr, "quorvane-sensors: no value for %s; quorvane-sensors --describe says why\n",
-                absent.failed ? "some readings" : absent.data);
+    if (bring_up.status == 0 && written == Written::kAll)
+        tell_of_missing(&absent, notice);
     release_text(&text);
     release_text(&absent);
     return written;
@@ -124,13 +181,17 @@
     Sample samples[QUORVANE_READING_COUNT];
     take_sources(samples);
     bool missing = false;
-    Written written = print_step(options, bring_up, samples, true, &missing);
+    Notice notice = {};
+    Written written = print_step(options, bring_up, samples, &notice, &missing);
+    release_text(&notice.told);
     return status_of(written, missing, bring_up);
 }
 
 // Steps start interval apart on the monotonic clock, counted from the
 // first, so that the period does not drift; a step that overran its period
-// is followed by the next one due. Sources stay those chosen at bring-up.
+// is followed by the next one due. Sources stay those chosen at bring-up;
+// their reads may fail and recover, which standard error is told when the
+// readings were named as arguments.
 int print_repeatedly(const Options &options, const BringUp &bring_up)
 {
     Sample samples[QUORVANE_READING_COUNT];
@@ -138,10 +199,13 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool missing = false;
-    Written written = print_step(options, bring_up, samples, true, &missing);
+    Notice notice = {};
+    Written written = print_step(options, bring_up, samples, &notice, &missing);
     // Without a library nothing would ever change: once is enough.
-    if (bring_up.status != 0 || written != Written::kAll)
+    if (bring_up.status != 0 || written != Written::kAll) {
+        release_text(&notice.told);
         return status_of(written, missing, bring_up);
+    }
     for (long long step = 1; stop_signal() == 0; step++) {
         long long offset = step * options.interval_ns;
         struct timespec deadline = {
@@ -149,17 +213,18 @@
             static_cast<long>((start.tv_nsec + offset) % 1000000000LL)};
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        if (!is_before(now, deadline))
             continue;
         sleep_until(deadline);
         if (stop_signal() != 0)
             break;
-        written = print_step(options, bring_up, samples, false, &missing);
+        written = print_step(options, bring_up, samples, &notice, &missing);
         if (written != Written::kAll)
-            return status_of(written, missing, bring_up);
-    }
-    return kSuccess;
+            break;
+    }
+    release_text(&notice.told);
+    // A run that a signal ended did its work, whatever was missing.
+    return written == Written::kAll ? kSuccess : status_of(written, missing, bring_up);
 }
 
 } // namespace
